The tests for the writable and content folders say little about when a folder is resolved, created or resolved again. In the environment test, the case with the relative and empty values checks folders that the case before it has already made, so its creation checks prove nothing. Please cover these points: setting a data directory creates nothing by itself, resolved folders survive an environment change until a reset, and clearing either override brings back the default folders. An unusable data directory should also be shown to fail for the cache and to be replaceable afterwards.

The contract of `Paths` is as much about time as about values. Its header says that each path is resolved once and then kept until a setter or `Reset` changes the inputs, that the two writable folders are created on first use, and that an empty path given to a setter restores the default. The present tests check the resulting strings well, but they leave most of these timing rules unchecked. A regression there would be quiet, because each single read would still return a sensible path.

One existing check is weaker than it looks. `WritableFoldersFollowTheEnvironment` runs all its cases against the same `dir`, with `HOME` fixed at `dir / "home"` before the loop. The case with two `std::nullopt` values and the case with `"relative/is/ignored"` and `""` both expect `home/.local/share/brindle` and `home/.cache/brindle`. By the time the later of them runs, the earlier one has created both folders, so its two `EXPECT_TRUE(Directory::Exists(...))` checks, labelled "created on first use", hold even if nothing is created in that round.

I can solve this by giving every round its own `TempDirectory`, declared at the top of the loop body, and by setting `HOME` inside the loop as well. For the relative and empty case, the folder `home/.local/share/brindle` then does not exist below `root` when the round starts, and the check passes only if reading the path creates it. Giving each row a different home name in the table would also work, but every expected string below `HOME` would have to repeat that name, and the next row someone writes could fall into the same trap. Declaring `root` before the `ScopedEnvironment` objects also means that the variables are restored before the directory is removed.

In the override test, `SetDataDirectory(dir / "profile/")` is followed directly by the read. Nothing distinguishes a setter that creates the folder from a read that does. A check between the two that `dir / "profile"` does not exist settles it, and it agrees with the header's promise of creation on first use. Nearby, the message "the default folders are never touched" speaks of folders in the plural, while only `xdg-data` is checked, so `xdg-cache` deserves the same check.

The same test then clears the override and looks only at the persistent folder. The cache depends on the override too: with `profile` set it is `profile/cache`, and without an override it should be `xdg-cache/brindle`. If clearing the override refreshed one path and left the other stale, the present lines would not notice. One more expectation on `temporaryCachePath` covers this.

Keeping a resolved path needs a test of its own, because it needs a read, a change of the environment and a second read. I set the two XDG variables below `first`, read both folders, and then set the variables below `second`. Without a reset, the persistent path must still be `first/data/brindle`, and nothing may exist at `second`. After `Paths::Reset()`, the same call must give `second/data/brindle`. The nested `ScopedEnvironment` objects are safe here, because they are destroyed in reverse order: the inner pair restores the `first` values, and the outer pair then restores whatever the process had.

For the content root, the counterpart is clearing the override with an empty string. The default comes from a search that starts at the executable's directory and can end at the working directory, so its result depends on where the tests run. I therefore do not write down an expected location. The test reads `dataPath()` before any override, sets `dir / "assets"`, clears it, and expects the first value again. The streaming folder is compared with that same value followed by `/StreamingAssets`, so a stale streaming path would show up as well.

The failure test asks only for the persistent folder. With the override at `blocked/file/data`, the cache is `blocked/file/data/cache`, which also has the regular file among its parents, so `temporaryCachePath` must throw `Runtime::IoError` too. After that I set the override to `dir / "usable"` and expect the persistent path to be exactly that. This shows that a failed attempt does not stick once the setting is corrected.

I leave one case out on purpose. Reading the same unusable folder twice without a setter in between is not clearly described in the header, and I would be guessing whether the second call repeats the error. The new failure checks read each folder once and then go through the setter, whose effect on resolved paths is documented.

The comment at the top of the file also has to move with this. It says that the tests set the environment or an override first and then read the folders, which stops being true once some tests change the inputs after a first read. No helper or include is needed, since `TempDirectory`, `ScopedEnvironment` and `Directory::Exists` already do everything these cases require.

@@ -1,9 +1,10 @@
 /*
  * Checks how the writable and content folders are chosen from environment variables and explicit
  * overrides. These inputs are state of the whole process, so a scope object restores each changed
- * variable and the fixture resets Paths around each test. The tests set the environment or an
+ * variable and the fixture resets Paths around each test. Most tests set the environment or an
  * override first and then read the folders, comparing them with paths inside a temporary
- * directory. Reading a writable folder also creates it, whereas the content folders are only
+ * directory. Others change these inputs after a first read, to pin down when the folders are
+ * resolved again. Reading a writable folder also creates it, whereas the content folders are only
  * computed.
  */
 #include "engine/files/Paths.h"
@@ -79,22 +80,25 @@
         {std::nullopt, std::nullopt, "home/.local/share/brindle", "home/.cache/brindle"},
         {"relative/is/ignored", "", "home/.local/share/brindle", "home/.cache/brindle"},
     };
-    const ScopedEnvironment home("HOME", dir / "home");
     for (const auto& c : cases) {
+        // Each round has its own directory: two cases expect the same folders, and those made by
+        // the earlier one would satisfy the existence checks of the later one.
+        const TempDirectory root;
+        const ScopedEnvironment home("HOME", root / "home");
         // Values starting with "XDG" are placed under the temporary directory to make them
         // absolute; rfind at position 0 tests the prefix. Other values pass unchanged, so the
         // relative one stays relative.
         const ScopedEnvironment dataHome(
-            "XDG_DATA_HOME", c.dataHome && c.dataHome->rfind("XDG", 0) == 0 ? dir / *c.dataHome : c.dataHome);
+            "XDG_DATA_HOME", c.dataHome && c.dataHome->rfind("XDG", 0) == 0 ? root / *c.dataHome : c.dataHome);
         const ScopedEnvironment cacheHome(
-            "XDG_CACHE_HOME", c.cacheHome && c.cacheHome->rfind("XDG", 0) == 0 ? dir / *c.cacheHome : c.cacheHome);
+            "XDG_CACHE_HOME", c.cacheHome && c.cacheHome->rfind("XDG", 0) == 0 ? root / *c.cacheHome : c.cacheHome);
         // Comes after the variables are set, so that no folder from the previous round is carried
         // into this one.
         Paths::Reset();
-        EXPECT_EQ(Paths::persistentDataPath(), dir / c.persistent);
-        EXPECT_EQ(Paths::temporaryCachePath(), dir / c.cache);
-        EXPECT_TRUE(Directory::Exists(dir / c.persistent)) << "created on first use";
-        EXPECT_TRUE(Directory::Exists(dir / c.cache)) << "created on first use";
+        EXPECT_EQ(Paths::persistentDataPath(), root / c.persistent);
+        EXPECT_EQ(Paths::temporaryCachePath(), root / c.cache);
+        EXPECT_TRUE(Directory::Exists(root / c.persistent)) << "created on first use";
+        EXPECT_TRUE(Directory::Exists(root / c.cache)) << "created on first use";
     }
 }
 
@@ -103,14 +107,35 @@
     const ScopedEnvironment cacheHome("XDG_CACHE_HOME", dir / "xdg-cache");
     // The trailing slash must not show up in the reported path.
     Paths::SetDataDirectory(dir / "profile/");
+    EXPECT_FALSE(Directory::Exists(dir / "profile")) << "created on first use, not when set";
     EXPECT_EQ(Paths::persistentDataPath(), dir / "profile");
     EXPECT_EQ(Paths::temporaryCachePath(), dir / "profile/cache");
     EXPECT_TRUE(Directory::Exists(dir / "profile/cache"));
     EXPECT_FALSE(Directory::Exists(dir / "xdg-data")) << "the default folders are never touched";
+    EXPECT_FALSE(Directory::Exists(dir / "xdg-cache")) << "the default folders are never touched";
 
     // An empty override ends the previous one, and the environment decides again.
     Paths::SetDataDirectory("");
     EXPECT_EQ(Paths::persistentDataPath(), dir / "xdg-data/brindle");
+    EXPECT_EQ(Paths::temporaryCachePath(), dir / "xdg-cache/brindle");
+}
+
+TEST_F(PathsTest, ResolvedFoldersAreKeptUntilReset) {
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", dir / "first/data");
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", dir / "first/cache");
+    EXPECT_EQ(Paths::persistentDataPath(), dir / "first/data/brindle");
+    EXPECT_EQ(Paths::temporaryCachePath(), dir / "first/cache/brindle");
+
+    // A later change of the environment alone does not move folders that are already in use.
+    const ScopedEnvironment laterDataHome("XDG_DATA_HOME", dir / "second/data");
+    const ScopedEnvironment laterCacheHome("XDG_CACHE_HOME", dir / "second/cache");
+    EXPECT_EQ(Paths::persistentDataPath(), dir / "first/data/brindle");
+    EXPECT_EQ(Paths::temporaryCachePath(), dir / "first/cache/brindle");
+    EXPECT_FALSE(Directory::Exists(dir / "second"));
+
+    Paths::Reset();
+    EXPECT_EQ(Paths::persistentDataPath(), dir / "second/data/brindle");
+    EXPECT_EQ(Paths::temporaryCachePath(), dir / "second/cache/brindle");
 }
 
 TEST_F(PathsTest, RelativeOverridesBecomeAbsolute) {
@@ -133,6 +158,16 @@
     EXPECT_FALSE(Directory::Exists(dir / "assets"));
 }
 
+TEST_F(PathsTest, EmptyContentRootRestoresTheSearch) {
+    // Where the search ends depends on where the tests run, so its result is read, not spelled out.
+    const std::string found = Paths::dataPath();
+    Paths::SetContentRoot(dir / "assets");
+    EXPECT_EQ(Paths::dataPath(), dir / "assets");
+    Paths::SetContentRoot("");
+    EXPECT_EQ(Paths::dataPath(), found);
+    EXPECT_EQ(Paths::streamingAssetsPath(), found + "/StreamingAssets");
+}
+
 TEST_F(PathsTest, WritableFolderThatCannotBeCreatedFails) {
     // Below, a regular file is created inside this directory and then used as a parent, so the
     // data folder cannot be made.
@@ -142,6 +177,11 @@
     // for.
     Paths::SetDataDirectory(dir / "blocked/file/data");
     EXPECT_THROW(Paths::persistentDataPath(), Runtime::IoError);
+    EXPECT_THROW(Paths::temporaryCachePath(), Runtime::IoError) << "the cache lies below the data folder";
+
+    // The failure does not stick: a usable override takes effect.
+    Paths::SetDataDirectory(dir / "usable");
+    EXPECT_EQ(Paths::persistentDataPath(), dir / "usable");
 }
 
 } // namespace
